The tests for the players dialog check bad or missing input mostly from one side. Only player 1's key box is tried with digits, blanks and foreign letters, and the characters right next to A to Z are not tried. The duplicate-key message is checked for player 2 only with a saved name. No check shows that a refused letter becomes available once the other player gives it up. OK is seen to switch off only when the last needed box is emptied. Please cover these cases for both players, so that a slip on one side is noticed.

The dialog treats its two players as mirror images, but these tests look at one side far more closely than the other. keyBox types every sample into TextBox[2] and reads back key(1), so the key box of player 2, TextBox[3], gets none of those samples. If the dialog handled a digit correctly in one box and let it through in the other, every row of keyBox would still pass. This is a gap in the tests. I have no sign that the dialog itself is wrong.

The samples also leave the limits of the accepted range open. The rows use l, m and k, which lie in the middle of the alphabet, and the rejected characters are a digit, a blank and ñ, which are far from its ends. A comparison that is off by one at A or Z would go unnoticed. The characters that would expose it are the direct ASCII neighbours: @ and [ around the capitals, and the backquote and { around the small letters.

For the key boxes I make the player part of the test data. Each sample then becomes one row per player, with the player's number in the row's name, and the test body chooses the box with player + 1 and reads key(player). A loop inside the test body would be shorter, but a failure would then not say which player's box is at fault, and a failure for player 1 would hide the result for player 2. Building the rows in a loop keeps each sample written once and still gives separate reports.

Two inputs show the difference. For "m7" the present row expects "M" and one beep in TextBox[2] only; with the new rows the same result is required in TextBox[3] as well, with key(2) equal to the code of M. For the four neighbouring characters typed one after another there is no row today. The new row expects an empty box, a key of 0 and four beeps, because each of them falls outside A to Z and none of them fills the box. The letters a and z get rows of their own and must give A and Z without a beep.

The duplicate-key rows have a similar imbalance. Player 1 is tried with a saved name, with no name, with a typed name and with both, while player 2 is tried only with the saved name Ana. Choosing which name to show depends on which player is the other one, so a mix-up between the two could hide in the fallback cases. I add the three missing combinations for player 2. With no name the text must be "The other player chose that key.", with eva typed it must be "Eva chose that key.", and with Ana saved and eva typed it must still name Ana.

The duplicate test also stops too early. After the message is closed it types m, sees "M" accepted and ends there. That shows that a free letter works, but not that the refusal depends on the other player still holding the letter. A dialog that remembered L as taken after its owner had erased it would pass today, and two children trading keys before a game would be stuck.

So I continue the same test: the other player's key box is emptied, the chooser's own box is emptied too, and l is typed again. The chooser's box must now show "L", key(player) must be the code of L, key(other) must be 0, and the beep count must stay at 1. The chooser's own box has to be cleared first, because a key box that already holds M drops a second letter silently, and the check would then prove nothing. The acceptance rests on the dialog comparing against its working keys instead of the saved ones, which is probably how it works, since those are the values it keeps until OK copies them into the shared state.

At that point OK must still be disabled, because the other player has no key. GetNames states the rule plainly: OK is enabled exactly when both players have a name and, in Snap, both have a key. I check this in the freed-letter case because it is exactly where an outdated idea of the other player's key could leave the button enabled.

The same rule shows what okEnabling leaves out. Once OK is enabled, the test empties a single box, index 3 in Snap or index 1 in Memory, and expects OK to go off. Losing name 1, or in Snap key 1 or name 2, is not tried. I go through all the boxes the activity needs, two in Memory and four in Snap. Each one is emptied, OK must be off, the same text is typed back, and OK must be on again. Refilling matters, because otherwise the second box would be emptied while OK was already off and its check would pass for the wrong reason.

For "Snap: all", with ana, luis, a and b, the present lines make one check after clearing TextBox[3]. The new lines make eight, two for each box, and the case checked today is among them. Because several boxes share one row there, I give each check a message with the index of the box, so a failure points to the right one. Nothing in the dialog has to change, and every expectation that exists now is kept.

@@ -337,33 +337,42 @@
 
 void PlayersTest::keyBox_data()
 {
+    QTest::addColumn<int>("player");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("beeps");
     // In a key box a second letter is dropped without a beep, while a digit or a blank beeps. The
     // backspace character goes through keyClick as the Backspace key, emptying the box so that k
-    // can take its place. ñ is not A to Z and beeps.
-    QTest::newRow("lower case") << QStringLiteral("l") << QStringLiteral("L") << 0;
-    QTest::newRow("capital") << QStringLiteral("L") << QStringLiteral("L") << 0;
-    QTest::newRow("one character") << QStringLiteral("lm") << QStringLiteral("L") << 0;
-    QTest::newRow("backspace") << QStringLiteral("m\bk") << QStringLiteral("K") << 0;
-    QTest::newRow("digit") << QStringLiteral("m7") << QStringLiteral("M") << 1;
-    QTest::newRow("blank") << QStringLiteral("m ") << QStringLiteral("M") << 1;
-    QTest::newRow("digit, empty box") << QStringLiteral("7") << QString() << 1;
-    QTest::newRow("not A to Z") << QStringLiteral("ñ") << QString() << 1;
+    // can take its place. ñ is not A to Z and beeps, and so does each ASCII neighbour of the
+    // capitals (@ and [) and of the small letters (` and {). Both key boxes follow these rules.
+    for (const int player : {1, 2}) {
+        QTest::addRow("player %d: lower case", player) << player << QStringLiteral("l") << QStringLiteral("L") << 0;
+        QTest::addRow("player %d: capital", player) << player << QStringLiteral("L") << QStringLiteral("L") << 0;
+        QTest::addRow("player %d: first letter", player) << player << QStringLiteral("a") << QStringLiteral("A") << 0;
+        QTest::addRow("player %d: last letter", player) << player << QStringLiteral("z") << QStringLiteral("Z") << 0;
+        QTest::addRow("player %d: one character", player) << player << QStringLiteral("lm") << QStringLiteral("L") << 0;
+        QTest::addRow("player %d: backspace", player) << player << QStringLiteral("m\bk") << QStringLiteral("K") << 0;
+        QTest::addRow("player %d: digit", player) << player << QStringLiteral("m7") << QStringLiteral("M") << 1;
+        QTest::addRow("player %d: blank", player) << player << QStringLiteral("m ") << QStringLiteral("M") << 1;
+        QTest::addRow("player %d: digit, empty box", player) << player << QStringLiteral("7") << QString() << 1;
+        QTest::addRow("player %d: not A to Z", player) << player << QStringLiteral("ñ") << QString() << 1;
+        QTest::addRow("player %d: next to A to Z", player) << player << QStringLiteral("@[`{") << QString() << 4;
+    }
 }
 
 void PlayersTest::keyBox()
 {
+    QFETCH(int, player);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     QFETCH(int, beeps);
     Players p(SnapActivity);
     p.open();
-    type(p.box.TextBox[2], typed);
-    QCOMPARE(p.box.TextBox[2]->text(), expected);
+    QLineEdit *box = p.box.TextBox[std::size_t(player + 1)];
+    type(box, typed);
+    QCOMPARE(box->text(), expected);
     // The working key is the Unicode code of the capital shown, or 0 for an empty box.
-    QCOMPARE(p.box.key(1), expected.isEmpty() ? 0 : int(expected[0].unicode()));
+    QCOMPARE(p.box.key(player), expected.isEmpty() ? 0 : int(expected[0].unicode()));
     QCOMPARE(p.beeps.count(), beeps);
 }
 
@@ -383,6 +392,12 @@
     QTest::newRow("saved before typed") << 1 << QStringLiteral("Luis") << QStringLiteral("eva")
                                         << QStringLiteral("Luis chose that key.");
     QTest::newRow("player 2 choosing") << 2 << QStringLiteral("Ana") << QString() << QStringLiteral("Ana chose that key.");
+    QTest::newRow("player 2, no name anywhere") << 2 << QString() << QString()
+                                                << QStringLiteral("The other player chose that key.");
+    QTest::newRow("player 2, typed name") << 2 << QString() << QStringLiteral("eva")
+                                          << QStringLiteral("Eva chose that key.");
+    QTest::newRow("player 2, saved before typed") << 2 << QStringLiteral("Ana") << QStringLiteral("eva")
+                                                  << QStringLiteral("Ana chose that key.");
 }
 
 void PlayersTest::duplicateKeyRefused()
@@ -429,6 +444,17 @@
     QCOMPARE(own->text(), QStringLiteral("M"));
     QCOMPARE(p.box.key(player), int('M'));
     QCOMPARE(p.beeps.count(), 1);
+
+    // The letter is refused only while the other player holds it: once that box is emptied, L is
+    // accepted without another beep. OK stays off, as the other player now has no key.
+    p.box.TextBox[std::size_t(other + 1)]->clear();
+    own->clear();
+    type(own, QStringLiteral("l"));
+    QCOMPARE(p.beeps.count(), 1);
+    QCOMPARE(own->text(), QStringLiteral("L"));
+    QCOMPARE(p.box.key(player), int('L'));
+    QCOMPARE(p.box.key(other), 0);
+    QVERIFY(!p.box.Command1->isEnabled());
 }
 
 void PlayersTest::colourExclusion()
@@ -521,9 +547,15 @@
     }
     QCOMPARE(p.box.Command1->isEnabled(), enabled);
     if (enabled) {
-        // Emptying the last box that OK needs turns OK off again: key 2 in Snap, name 2 in Memory.
-        p.box.TextBox[activity == SnapActivity ? 3 : 1]->clear();
-        QVERIFY(!p.box.Command1->isEnabled());
+        // Emptying any one box that OK needs turns OK off, and filling it again turns OK back on:
+        // the two names in Memory, the names and the keys in Snap.
+        const std::size_t needed = activity == SnapActivity ? 4 : 2;
+        for (std::size_t i = 0; i < needed; ++i) {
+            p.box.TextBox[i]->clear();
+            QVERIFY2(!p.box.Command1->isEnabled(), qPrintable(QString("box %1 emptied").arg(i)));
+            type(p.box.TextBox[i], typed[i]);
+            QVERIFY2(p.box.Command1->isEnabled(), qPrintable(QString("box %1 filled again").arg(i)));
+        }
     }
 }
 
